When staff correct a patient in the edit dialog and type over a detail, the value on record disappears from the screen. Someone who overwrites the wrong field cannot compare it with the record, and the only way back to the record is to cancel and lose every other correction.

While a field differs from the record, the dialog should show the recorded value under it. It should also offer one action that returns all fields to the values the dialog opened with, clears any refusal shown, and is unavailable during a save. An untouched dialog should look as it does today.

The constructor fills each field from `m_patient`, and from then on the field holds the only copy of that value on the screen. Once someone types into `m_name`, `m_mobile` or `m_address`, chooses another segment of `m_gender`, or changes the age, nothing in the dialog says what was there before. `m_patient` still holds the stored values, but the dialog does not show them again.

This matters because the dialog corrects a record that already exists. A correction is a comparison between what is stored and what should be stored, and the person making it should have both in front of them. Today someone who overwrites the wrong field has to press Cancel, which also discards the corrections that were right. A line edit has its own undo, but that works per field and one run of edits at a time, and the gender row is not a text field at all.

I want two things. The first is a short note under each field, visible only while the field differs from the record. The second is one "Undo changes" button at the left of the action row, visible only while at least one field differs. With nothing changed, the notes and the button are hidden and take no room in their layouts, so the dialog opens as it does now.

The obvious place for the note is the help line of `QvField`, through `setHelp`. I decide against it, because `QvTextBound` already uses that line for its character count on the name and the address, and it remembers the help text it displaced. Two writers on one line would overwrite each other. The gender row and the age group are also not `QvField` objects, so they would need something else anyway. A separate `QLabel` under each field treats all five details alike.

I also consider a "Put back" button beside each note. That would insert a Tab stop right after the field just changed, so typing a name and pressing Tab would no longer lead to the mobile number. A single button in the action row leaves the path through the fields as it is. It also suits the usual need, which is to start again without closing the dialog.

The state needs a home. The class is declared in a header that other files include, and I do not want this to spread there, so I use a file-local `RecordedDetails` object that is a child of the dialog. For each detail it keeps the note, a function that says whether the field differs, and a function that puts the field back. Its `refresh` shows or hides the notes and the button, and its `putBack` restores the details that differ and then refreshes. It needs no signals of its own, so it does not need `Q_OBJECT`.

For the texts, the reference value is read from the widget once it is built, not from `m_patient`. A plain-text edit may normalise line breaks when it takes its text, so an address stored with CR LF could look changed before anyone touched it. The comparison trims both sides, because the save trims what it hands on. For example, an address that only gains a trailing space shows no note, since saving it would store the same text.

Take a patient whose stored mobile number is 9000000001, and someone types 9000000002. Under the present lines the field reads 9000000002 and the old number is nowhere on the screen. Under the new lines "On record: 9000000001" appears beneath the field and "Undo changes" appears in the action row. Pressing the button sets the text back to 9000000001, and both disappear. If the person retypes the old number by hand, the result is the same, because `refresh` compares values and does not remember that an edit happened.

The address can be long and run over several lines, so the note has to stay short. It joins the text into one line with `simplified()` and shows at most the first 60 characters, cut with `leadingCharacters` so that a letter keeps its vowel signs, followed by an ellipsis when something was cut. An address of "12 Lake Road", a line break and "Old Town" therefore reads "On record: 12 Lake Road Old Town". When the record is empty, the note says "Nothing on record". The label uses plain text, so characters that look like markup stay as typed, and its horizontal size policy is `Ignored`, so one very long word cannot widen the column.

The age needs the most care, because the controller holds three texts and the date of birth has a rule that can fill the other two. All three texts are captured after construction, and a difference in any of them counts. Putting the age back sets the date first and the years and months afterwards, so whatever the date rule does to them is overwritten by the original texts. I expect `setYearsText` and `setMonthsText` to leave the date alone, though that still has to be checked in the controller. The note shows the date when the field opened with one, and otherwise the label that `ageLabel` gives at the controller's own clock.

Gender compares `m_gender->value()` with `m_patient.gender`. The choice is currently given `nullptr` as its change callback, and it now gets one that calls `refresh`. The row probably stores the new value before it calls back, which is worth confirming, because the note would otherwise lag one click behind. The stored words FEMALE, MALE and OTHER are shown as the segments name them, and any other stored value is shown as it stands.

Undoing also has to deal with refusals. A sentence in the error line or under the age group speaks of text that is no longer there, so the button clears both `m_error` and `m_ageError`. The existing `changed` handler clears the age error only when the problem is gone, which is not enough for a record that opened without a valid age. The character count under an overlong name should follow the restored text, since `QvTextBound` probably watches every text change. The button hides itself as it finishes, so the keyboard moves to the name first, where it also starts when the dialog opens.

While a save runs, the button has to be disabled like Cancel and Save, because the save has already taken the corrections and restoring the old values would contradict what is being stored. `setBusy` reaches the button by its object name, which avoids a new member in the class. If the save is refused, the notes are still right, because they compare with the values the dialog opened with.

A test should open the dialog and find every note and the button hidden, then change each of the five details in turn and expect only its own note to appear. It should change several details at once, press "Undo changes", and check that the fields, the error line and the focus are as they were at opening. Further cases are an address that gains only a trailing space, a patient with a date of birth and one with only years, and a save in progress with the button disabled. The callers pass the same arguments and get the same result, so nothing changes for them.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv::screens {
 
@@ -89,6 +93,111 @@
     edit->setObjectName(key);
     return edit;
 }
+
+const QString kUndoName = QStringLiteral("edit-undo");
+// The most characters of a recorded value that its note shows.
+constexpr int kNoteCharacters = 60;
+
+// What the note under a field says of the value on record: in one line, cut when it is long.
+QString onRecordText(const QString& value) {
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Nothing on record");
+    const QString shown = domain::leadingCharacters(line, kNoteCharacters);
+    const QString rest = shown.size() < line.size() ? QStringLiteral("…") : QString();
+    return QStringLiteral("On record: ") + shown + rest;
+}
+
+// A stored gender as the choice names it; any other stored value as it stands.
+QString genderWord(const std::optional<QString>& gender) {
+    const QString stored = gender.value_or(QString());
+    if (stored == QStringLiteral("FEMALE"))
+        return QStringLiteral("Female");
+    if (stored == QStringLiteral("MALE"))
+        return QStringLiteral("Male");
+    if (stored == QStringLiteral("OTHER"))
+        return QStringLiteral("Other");
+    return stored;
+}
+
+// The details as the dialog opened with them. While a field says something else, a note under
+// it shows the value on record; while any does, the undo button is there to put them all back.
+class RecordedDetails : public QObject {
+public:
+    struct Detail {
+        QString key;                   // the note's object name is key + "-on-record"
+        QString onRecord;              // the value on record, in words
+        std::function<bool()> changed; // whether the field says something else now
+        std::function<void()> putBack;
+    };
+
+    explicit RecordedDetails(QObject* parent)
+        : QObject(parent) {}
+
+    // Puts the field into the column, its note close under it.
+    void add(QVBoxLayout* column, QWidget* field, Detail detail) {
+        auto* note = new QLabel(onRecordText(detail.onRecord), field->parentWidget());
+        note->setObjectName(detail.key + QStringLiteral("-on-record"));
+        note->setTextFormat(Qt::PlainText);
+        note->setFont(qvFont(TextStyle::BodySmall));
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, qvColour(Colour::Grey));
+        note->setPalette(colours);
+        note->setWordWrap(true);
+        // One long word must not widen the column.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        note->hide();
+        auto* group = new QVBoxLayout;
+        group->setSpacing(4);
+        group->addWidget(field);
+        group->addWidget(note);
+        column->addLayout(group);
+        m_rows.push_back(Row{note, std::move(detail)});
+    }
+
+    // The same for a line edit, compared trimmed, as the save hands it on.
+    void addLine(QVBoxLayout* column, QWidget* field, QLineEdit* edit) {
+        const QString text = edit->text();
+        add(column, field,
+            {.key = edit->objectName(),
+             .onRecord = text,
+             .changed = [edit, text] { return edit->text().trimmed() != text.trimmed(); },
+             .putBack = [edit, text] { edit->setText(text); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void setUndoButton(QPushButton* undo) {
+        m_undo = undo;
+        refresh();
+    }
+
+    void refresh() {
+        bool any = false;
+        for (const Row& row : m_rows) {
+            const bool changed = row.detail.changed();
+            row.note->setVisible(changed);
+            any = any || changed;
+        }
+        if (m_undo != nullptr)
+            m_undo->setVisible(any);
+    }
+
+    void putBack() {
+        for (const Row& row : m_rows) {
+            if (row.detail.changed())
+                row.detail.putBack();
+        }
+        refresh();
+    }
+
+private:
+    struct Row {
+        QLabel* note;
+        Detail detail;
+    };
+    std::vector<Row> m_rows;
+    QPushButton* m_undo = nullptr;
+};
 
 } // namespace
 
@@ -114,21 +223,46 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, ringRoom, 0);
     column->setSpacing(12);
+    auto* record = new RecordedDetails(this);
     m_name = lineEdit(QStringLiteral("edit-name"), m_patient.name, content);
     m_nameField = new QvField(QStringLiteral("Full name *"), m_name, QString(), QString(), content);
     new QvTextBound(m_name, domain::TextKind::name, m_nameField);
-    column->addWidget(m_nameField);
+    record->addLine(column, m_nameField, m_name);
     m_mobile = lineEdit(QStringLiteral("edit-mobile"), m_patient.mobile, content);
     m_mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     new QvInputMask(m_mobile, qvMobileInput());
-    column->addWidget(new QvField(QStringLiteral("Mobile *"), m_mobile, QString(), QString(), content));
-    m_gender = new GenderChoice(m_patient.gender, nullptr, content);
-    column->addWidget(m_gender);
+    auto* mobileField = new QvField(QStringLiteral("Mobile *"), m_mobile, QString(), QString(), content);
+    record->addLine(column, mobileField, m_mobile);
+    m_gender = new GenderChoice(
+        m_patient.gender, [record](const std::optional<QString>&) { record->refresh(); }, content);
+    record->add(column, m_gender,
+                {.key = QStringLiteral("edit-gender"),
+                 .onRecord = genderWord(m_patient.gender),
+                 .changed = [this] { return m_gender->value() != m_patient.gender; },
+                 .putBack = [this] { m_gender->setValue(m_patient.gender); }});
     if (!clock)
         clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
     m_age = new QvAgeController(clock, m_patient.dob, m_patient.ageMonths, m_patient.ageYears, this);
     m_ageInput = new QvAgeInput(m_age, std::nullopt, true, content);
-    column->addWidget(m_ageInput);
+    const QString dob = m_age->dobText();
+    const QString years = m_age->yearsText();
+    const QString months = m_age->monthsText();
+    record->add(column, m_ageInput,
+                {.key = QStringLiteral("edit-age"),
+                 .onRecord = dob.isEmpty() ? m_patient.ageLabel(m_age->now()).value_or(QString()) : dob,
+                 .changed =
+                     [this, dob, years, months] {
+                         return m_age->dobText() != dob || m_age->yearsText() != years ||
+                                m_age->monthsText() != months;
+                     },
+                 .putBack =
+                     [this, dob, years, months] {
+                         // The date first: its rule may change the other two.
+                         m_age->setDobText(dob);
+                         m_age->setYearsText(years);
+                         m_age->setMonthsText(months);
+                     }});
+    connect(m_age, &QvAgeController::changed, record, [record] { record->refresh(); });
     connect(m_age, &QvAgeController::changed, this, [this] {
         if (m_ageError && !m_age->problem()) {
             m_ageError.reset();
@@ -139,7 +273,14 @@
     m_address->setObjectName(QStringLiteral("edit-address"));
     m_addressField = new QvField(QStringLiteral("Address"), m_address, QString(), QString(), content);
     new QvTextBound(m_address, domain::TextKind::text, m_addressField);
-    column->addWidget(m_addressField);
+    // Read back from the field, which may have its own form of the stored line breaks.
+    const QString address = m_address->toPlainText();
+    record->add(column, m_addressField,
+                {.key = m_address->objectName(),
+                 .onRecord = address,
+                 .changed = [this, address] { return m_address->toPlainText().trimmed() != address.trimmed(); },
+                 .putBack = [this, address] { m_address->setPlainText(address); }});
+    connect(m_address, &QPlainTextEdit::textChanged, record, [record] { record->refresh(); });
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -156,6 +297,11 @@
     outer->addWidget(m_errorLine);
 
     auto* actions = new QHBoxLayout;
+    auto* undo = new QPushButton(QStringLiteral("Undo changes"), this);
+    undo->setObjectName(kUndoName);
+    undo->setProperty("variant", QStringLiteral("text"));
+    record->setUndoButton(undo);
+    actions->addWidget(undo);
     actions->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("edit-cancel"));
@@ -170,6 +316,15 @@
             nav->closeDialog(this, QVariant(false));
     });
     connect(m_save, &QPushButton::clicked, this, &EditPatientDialog::save);
+    connect(undo, &QPushButton::clicked, this, [this, record] {
+        // The button goes once nothing differs, so the name takes the keyboard before that.
+        m_name->setFocus();
+        record->putBack();
+        // A refusal left from an earlier press spoke of the texts just replaced.
+        m_ageError.reset();
+        m_ageInput->setErrorText(std::nullopt);
+        setError(std::nullopt);
+    });
     // Escape and clicks beside the dialog wait for the save to answer.
     QvNavigator::setBackHook(this, [this] { return !m_busy; });
     // The name takes the focus; Enter in a field saves.
@@ -250,6 +405,8 @@
     m_save->setText(busy ? QStringLiteral("Saving…") : QStringLiteral("Save"));
     m_save->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
+    if (auto* undo = findChild<QPushButton*>(kUndoName))
+        undo->setEnabled(!busy);
 }
 
 void EditPatientDialog::setError(std::optional<QString> error) {
